The expected tables of the main window are checked at compile time mostly by name. A slip in any other column still builds: a rectangle that leaves its parent or covers a sibling, a control listed under a parent that cannot hold it, two caption rows on one control, or a check button paired with another group's field. Such slips surface only as puzzling end-to-end failures that seem to blame the program. The tables should refuse to build when they contradict themselves in these ways. The expected values and what the tests read from the tables must stay the same.

These tables are the tests' own statement of what the main window looks like, and their worth depends on being right. When a test disagrees with the window, the reader wants to conclude that the program is wrong. That conclusion is only safe if the table has no slips of its own, so whatever the compiler can rule out about the table should be ruled out there.

Today the compiler rules out rather little. The comment on `OneRowPerControl` promises one row for each control the program names, and each parent before its child. That is a statement about the name and parent columns. The helper above it, `RowsNamed`, counts rows by comparing `kControls[i].name` with a string and looks at no other field. Kind, rectangle and caption are taken on trust, as far as these checks go.

The rectangle is the easiest column to mistype. The `pc` row reads 0, 0, 553, 505, and the form's client area is `kClientWidth` by `kClientHeight`, which is 553 by 577. If someone types 605 for the height, the name is still `pc` and the parent is still the form, so the name checks have nothing to object to and the file builds. A layout test then probably reports a wrong rectangle, and somebody starts looking in the program. With a containment check, 0 + 605 is greater than 577, the check returns false, and the build stops with a message about controls and their parents.

Containment alone is not enough, because a wrong `left` or `top` often stays within the parent and lands on a neighbour. I therefore also compare the controls that share a parent and refuse any two whose rectangles overlap. The comparison uses strict inequalities, so rectangles that merely touch along an edge are accepted. Pages are the one legitimate exception, since they all occupy the same area of the page control and only one shows at a time, so a pair of pages is skipped.

The kind column deserves an internal check as well. Pages belong in the page control and nothing else does, while other controls may stand in a page, a group box or a panel. On the form itself I accept anything but a page. This matters beyond tidiness: the comment at the table says `PageOf` numbers pages by their order there, and the tests use that number to select a tab, so a page or a control hung under the wrong sort of parent would send a test to the wrong place.

An obvious alternative is to compare the kinds with `KindOf`, which is available from the program's list of controls. I decide against it. The tables are written out independently so that a wrong table in the program shows up as a test failure, and only the lists of names are meant to be shared. Checking the rows against each other keeps that independence and still catches the slips that make a table impossible.

The captions have a gap that the code admits to. The comment above the count says that a duplicated or extra row is something the checks above still allow, and the assertion pins the number of rows at 32 to compensate. A count catches an added row but not a substitution. Suppose the `CheckPension` row names `gbCheckINN` by mistake. There are still 32 rows, `gbCheckINN` is a real control and every text key still appears, so the tables build, although one group box now has two rows and another has none.

The stronger rule is that the number of caption rows naming a control follows from the control itself. A control with a non-empty built-in caption must have exactly one row, and a control with a null or empty caption must have none. In the example, `gbCheckINN` is counted twice where 1 is wanted, and the check returns false. The link is the exception, because its text is an address rather than something a language translates. The title bar has no row in `kControls`, so it gets its own requirement of exactly one caption row.

I keep the assertion on 32 even though the new rule catches duplicates. It still has a use: if a control whose text key also sits on other rows loses its built-in caption and its caption row together, the two tables agree with each other, and only the pinned count notices. Its comment has to change, though, because the checks above it no longer let a duplicated row through.

The check commands are the third table. The message on `OneButtonPerEntryPoint` speaks of one button per entry point with its fields, and that check probably stops at whether the names exist and whether the number of fields agrees. Take the first row, `Button1` with `Edit1`. If it said `Edit2`, the name would exist and the row would still have one field, so it would most likely pass. A test would then type into one group and press the button of another.

The new check ties a command to its group box. The button must be of kind `Button`, its parent must be a group box, the fields must be edits in that same box, and the box must hold exactly as many edits as the command reads. Separately, each edit must be read by one command and no other control may be named by more than one. In the example, `Edit2` is used by both the first and the second row, so its count is 2 and the check fails, whichever box it stands in. The same count rejects a row whose two fields are the same edit.

These checks need whole rows rather than a count of names, so I want a small lookup that returns a pointer to the row with a given name, or null. Null is convenient because it also describes the form, which has no row. `ControlNamed` is not suitable here: it takes a `std::wstring` and fails the running test for an unknown name, so it cannot serve in a constant expression. A misspelt parent would also come back as null and be measured against the form, but the existing check on parents already rejects that case.

I prefer several assertions with separate messages to one large predicate. A `static_assert` on a function that returns false says little beyond its message, so the message has to narrow the search to one sort of mistake in one table. The functions use plain loops over small arrays, in the manner of the existing ones, so the extra compile-time work should be negligible. They need no header beyond those the file uses.

No row changes its values, so callers of `ControlNamed`, `PageOf` and the table views should get what they get today. There is no separate test to write, since the assertions are the test and run on each build of the file. What is worth trying by hand is one deliberate slip per rule, such as the height of 605, the doubled `gbCheckINN` or `Edit2` in the first command, to confirm that each one stops the build with the message meant for it.

@@ -14,7 +14,8 @@
 // Expected geometry and caption of each control. The parent is named by string, with L"" for the
 // form. A null caption means no caption is checked (pc, Panel1, Image1, CmbBxLang). Order matters:
 // OneRowPerControl needs each parent above its child. PageOf numbers pages by their order here, so
-// tsRus is 0, tsUkr 1, tsBulg 2 and tsOptions 3.
+// tsRus is 0, tsUkr 1, tsBulg 2 and tsOptions 3. Each rectangle must lie inside its parent and,
+// pages aside, clear of its siblings (ControlsInsideParents, SiblingsApart).
 constexpr WindowControl kControls[] = {
     // The frame.
     {K::PageControl, L"pc", L"", 0, 0, 553, 505, nullptr},
@@ -74,7 +75,8 @@
 
 // Each row pairs a text key with the control that shows it; L"" stands for the window's title bar.
 // A key may sit on several rows: CheckButton on eight buttons, BankBic on three labels,
-// CheckSettlementAccount on two group boxes.
+// CheckSettlementAccount on two group boxes. A control sits on one row at most, and on one exactly
+// when it has a built-in caption to translate (CaptionsOnTheirControls).
 constexpr CaptionRow kCaptions[] = {
     {TextKey::MainFormCaption, L""},
     {TextKey::CheckInn, L"gbCheckINN"},
@@ -112,7 +114,8 @@
 
 // Row i must match entry point i of kCheckEntryPoints, since OneButtonPerEntryPoint compares them
 // by index. A null second edit marks a one-field check. The last column is true only on the
-// Button10 row, which matches the only ReportBox row of TESSARIN_CHECK_GROUPS.
+// Button10 row, which matches the only ReportBox row of TESSARIN_CHECK_GROUPS. The button and its
+// edits share a group box that holds no other edit (CommandsInTheirGroups).
 constexpr CheckButton kButtons[] = {
     {L"Button1", L"Edit1", nullptr, false},
     {L"Button2", L"Edit2", nullptr, false},
@@ -146,6 +149,14 @@
   return found;
 }
 
+// Returns the row of kControls with this name, or null when there is none (as for L"", the form).
+constexpr const WindowControl* RowOf(const wchar_t* name) {
+  for (const WindowControl& row : kControls) {
+    if (Same(row.name, name)) return &row;
+  }
+  return nullptr;
+}
+
 // Returns whether kControls has one row for each control the program names
 // (resources/ControlIds.h) and nothing else, each parent before its child.
 constexpr bool OneRowPerControl() {
@@ -164,6 +175,59 @@
 }
 static_assert(OneRowPerControl(), "one row per control of resources/ControlIds.h, parents first");
 
+// Returns whether a control of kind `child` may stand in one of kind `parent`.
+constexpr bool MayHold(ControlKind parent, ControlKind child) {
+  // Pages go into the page control, and nothing else does.
+  if (parent == K::PageControl || child == K::Page) {
+    return parent == K::PageControl && child == K::Page;
+  }
+  return parent == K::Page || parent == K::GroupBox || parent == K::Panel;
+}
+
+// Returns whether every parent is of a kind that can hold its child.
+constexpr bool ParentsHoldTheirChildren() {
+  for (const WindowControl& c : kControls) {
+    const WindowControl* parent = RowOf(c.parent);
+    // The form itself takes any control but a page.
+    if (parent == nullptr ? c.kind == K::Page : !MayHold(parent->kind, c.kind)) return false;
+  }
+  return true;
+}
+static_assert(ParentsHoldTheirChildren(), "pages in the page control, the rest in containers");
+
+// Returns whether every rectangle has a size and lies inside its parent's,
+// or inside the form's client area.
+constexpr bool ControlsInsideParents() {
+  for (const WindowControl& c : kControls) {
+    const WindowControl* parent = RowOf(c.parent);
+    const int width = parent != nullptr ? parent->width : kClientWidth;
+    const int height = parent != nullptr ? parent->height : kClientHeight;
+    if (c.left < 0 || c.top < 0 || c.width <= 0 || c.height <= 0) return false;
+    if (c.left + c.width > width || c.top + c.height > height) return false;
+  }
+  return true;
+}
+static_assert(ControlsInsideParents(), "every control inside its parent");
+
+// Returns whether no two controls of one parent overlap; touching edges are fine.
+constexpr bool SiblingsApart() {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const WindowControl& a = kControls[i];
+      const WindowControl& b = kControls[j];
+      // Pages share one place; only one of them shows at a time.
+      if (a.kind == K::Page && b.kind == K::Page) continue;
+      if (!Same(a.parent, b.parent)) continue;
+      if (a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SiblingsApart(), "no control over another of the same parent");
+
 // Returns whether every caption row names a control of kControls (or the
 // title bar) and every text key of localization/TextKeys.h is shown.
 constexpr bool EveryTextKeyShown() {
@@ -183,7 +247,28 @@
   return true;
 }
 static_assert(EveryTextKeyShown(), "every caption on a control, every text key on a caption");
-// Pins the count, so a duplicated or extra row, which the checks above still allow, also fails to
+
+// Returns how many rows of kCaptions name this control (L"" for the title bar).
+constexpr int CaptionRowsOf(const wchar_t* name) {
+  int found = 0;
+  for (const CaptionRow& row : kCaptions) found += Same(row.control, name) ? 1 : 0;
+  return found;
+}
+
+// Returns whether the title bar and every control with a built-in caption
+// have one caption row each, and the other controls none.
+constexpr bool CaptionsOnTheirControls() {
+  if (CaptionRowsOf(L"") != 1) return false;
+  for (const WindowControl& c : kControls) {
+    // The link shows an address, which no language translates.
+    const bool translated =
+        c.caption != nullptr && *c.caption != L'\0' && c.kind != K::LinkLabel;
+    if (CaptionRowsOf(c.name) != (translated ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(CaptionsOnTheirControls(), "one caption row per control with a caption to translate");
+// Pins the count as well, so a caption that leaves or joins both tables at once also fails to
 // compile.
 static_assert(std::size(kCaptions) == 32, "the window shows 32 captions");
 
@@ -204,6 +289,46 @@
 }
 static_assert(OneButtonPerEntryPoint(), "one button per entry point, with its fields");
 
+// Returns how many times kButtons names this control, as a button or as a field.
+constexpr int CommandsUsing(const wchar_t* name) {
+  int found = 0;
+  for (const CheckButton& b : kButtons) {
+    found += Same(b.button, name) ? 1 : 0;
+    found += Same(b.first, name) ? 1 : 0;
+    found += b.second != nullptr && Same(b.second, name) ? 1 : 0;
+  }
+  return found;
+}
+
+// Returns whether the named control is an edit that stands in this group box.
+constexpr bool IsEditIn(const wchar_t* name, const WindowControl& group) {
+  const WindowControl* row = RowOf(name);
+  return row != nullptr && row->kind == K::Edit && Same(row->parent, group.name);
+}
+
+// Returns whether each command is a button in a group box and reads just the
+// edits of that box, and no control serves two commands.
+constexpr bool CommandsInTheirGroups() {
+  for (const CheckButton& b : kButtons) {
+    const WindowControl* button = RowOf(b.button);
+    if (button == nullptr || button->kind != K::Button) return false;
+    const WindowControl* group = RowOf(button->parent);
+    if (group == nullptr || group->kind != K::GroupBox) return false;
+    if (!IsEditIn(b.first, *group)) return false;
+    if (b.second != nullptr && !IsEditIn(b.second, *group)) return false;
+    int edits = 0;
+    for (const WindowControl& c : kControls) edits += IsEditIn(c.name, *group) ? 1 : 0;
+    if (edits != (b.second != nullptr ? 2 : 1)) return false;
+  }
+  for (const WindowControl& c : kControls) {
+    // An edit that no command reads is a slip too; Button6 and Button9 rightly have no row.
+    const int uses = CommandsUsing(c.name);
+    if (c.kind == K::Edit ? uses != 1 : uses > 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsInTheirGroups(), "each check button with the edits of its own group box");
+
 }  // namespace
 
 // The arrays live in an unnamed namespace; these pointer-and-count views are what other files see.
